The render worker has no orderly end when it is told to stop. SIGTERM, SIGINT or SIGHUP kills it on the spot, so no destructor runs and the worker's temporary folder is probably left behind. When the event loop ends, the request reader thread is terminated by force, whatever it is doing. Let these signals end the worker through its normal cleanup, and let the reader finish by itself. The sender must still see the signal as the cause of death. A repeated signal ends the worker immediately, an ending that hangs is cut off after five seconds, and signals ignored at start stay ignored.

The worker has one orderly way out at present. The reader thread sits in a blocking `::read` on standard input, and when that returns zero or fails with something other than EINTR, the loop breaks and `QCoreApplication::exit(0)` is posted to the GUI thread. `main()` handles a single signal, SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: immediate death, with no C++ destructor run. `CXRenderWorker` owns a `QTemporaryDir` and the web engine objects, so a signal probably leaves the scratch folder on disk.

The second weakness is the tail of `main()`. After `app.exec()` returns, it calls `reader.terminate()` and waits at most 1000 ms. The comment there admits that the reader may still be blocked on standard input. Even on the ordinary path the call is unpleasant: the reader has only just posted the exit, so it may still be unwinding `run()` and freeing its buffers when the cancellation reaches it. Qt documents `QThread::terminate()` as dangerous for this reason. The two problems share a cause, because nothing can wake the reader except its input.

A pipe solves both. The reader polls standard input and the read end of the pipe together, and a byte in the pipe means stop. A signal handler may call `write()`, since it is async-signal-safe, and `main()` can write the same byte once the event loop has ended. The reader then leaves its loop and reaches the existing code that posts the exit, so a signal and the end of input share one path to the GUI thread. Calling `QCoreApplication::exit()` directly from a handler is not an option, because it is not async-signal-safe. Closing standard input from another thread is not a dependable way to wake a blocked `read()` either.

I check the stop pipe before standard input. If both are ready, the worker has been told to go, and reading further requests is pointless. If only standard input is ready, the following `::read` does not block and the framing code runs as it does now. A hang-up on the input also makes `poll()` return, so a client that closes its end is still noticed through a read of zero bytes. An interrupted `poll()` is retried just as an interrupted `read()` is, and any other failure ends the loop.

The sender's view of the death matters too. If the worker simply returned from `main()` after SIGTERM, its parent would see a normal exit with code 0 instead of a process killed by a signal, and the client may well tell these two apart. The handler therefore records the signal number, and `main()` raises that signal again after the cleanup. By then the handler has already put the default action back, so the raise ends the process. The cleanup has to be complete at that point, and this is why the application, the worker and the reader move into a function of their own: their destructors have run when it returns.

Catching a signal brings a risk that the default action does not have, because the ending now depends on the GUI thread returning to its event loop. That thread could be held up in a write to a client that has stopped reading, or in the engine's own teardown. Two limits cover this. Restoring the default action inside the handler means that a second signal of the same kind kills the process immediately. The handler also sets an alarm of five seconds, whose default action ends the process if the cleanup hangs. In that last case the cause of death is SIGALRM, which seems acceptable to me for a worker that is stuck.

Signals that were already ignored when the process started need care, because a parent may have set that up on purpose, as `nohup` does for SIGHUP. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it back. The pipe is created before any handler is installed, and both of its ends are marked close-on-exec so that the engine's helper processes do not inherit them. If the pipe cannot be created, `main()` returns 1, just as it does when `dup()` fails. A signal that arrives during startup is not lost, because its byte waits in the pipe until the reader starts.

Take SIGTERM, number 15, sent to an idle worker. Under the present lines the process dies inside `app.exec()` and nothing after that call runs. Under the new lines the handler stores 15 and writes one byte, `poll()` reports the pipe as readable, and the reader breaks out and posts the exit. `RunWorker` then returns 0, and `main()` raises 15 once the worker is destroyed. The parent's wait status names signal 15 in both cases, but in the second one the destructors have run.

Now take a client that closes the worker's standard input. `::read` returns 0, the exit is posted and `app.exec()` returns 0, both now and afterwards. The present code then calls `terminate()` on a thread that is already finishing. The new code writes a byte that nobody may read any more and waits for the thread to end. No signal number is stored, so the exit code stays 0. The wait needs no time limit, because the only place where the reader can block for long is the `poll()` that this byte wakes.

A test should start the worker as a process with its standard input held open, send SIGTERM, and check that the wait status names SIGTERM and that no temporary folder of the worker remains. A second case should close the input and expect exit code 0. A third could start the worker with SIGHUP ignored, send SIGHUP, and check that it still answers a request. Whether the client itself stops the worker by signal still has to be checked, since such a stop may now take as long as the cleanup does.

@@ -6,12 +6,50 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// A byte in this pipe ends the request reader; a termination signal or the end of the event loop
+// puts it there.
+int g_stopPipe[2] = {-1, -1};
+std::atomic<int> g_stopSignal{0};
+
+void StopReader()
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// A signal handler: only async-signal-safe calls. A second signal of the same kind ends the process
+// at once, and the alarm ends it when the cleanup hangs.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+    ::alarm(5);
+    StopReader();
+    errno = savedErrno;
+}
+
+bool InstallStopSignals()
+{
+    if (::pipe(g_stopPipe) < 0)
+        return false;
+    for (const int fd : g_stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // what the parent had ignored stays ignored
+    }
+    return true;
+}
 
 // Reads request frames from standard input on its own thread; the engine lives on the GUI thread.
 class CXRequestReader : public QThread
@@ -25,6 +63,14 @@
         RenderProtocol::CFrameReader reader(RenderProtocol::CFrameReader::Kind::Request);
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         for (;;) {
+            pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[1].revents != 0)
+                break; // told to stop
             const auto n = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -66,6 +112,22 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
+// Serves requests until the input ends or a signal arrives; everything is cleaned up on return.
+int RunWorker(int replyFd, int& argc, char* argv[])
+{
+    QApplication app(argc, argv);
+
+    CXRenderWorker worker(replyFd);
+    worker.WarmUp();
+    CXRequestReader reader(&worker);
+    reader.start();
+    const int rc = app.exec();
+    // The reader may still be waiting for input.
+    StopReader();
+    reader.wait();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,20 +139,16 @@
     ::fcntl(replyFd, F_SETFD, FD_CLOEXEC);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     std::signal(SIGPIPE, SIG_IGN);
+    if (!InstallStopSignals())
+        return 1;
     Diagnostics::Install();
 
     PrepareEnvironment();
     ApplyFontRules();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-
-    CXRenderWorker worker(replyFd);
-    worker.WarmUp();
-    CXRequestReader reader(&worker);
-    reader.start();
-    const int rc = app.exec();
-    // The reader may still be blocked on standard input; it ends with the process.
-    reader.terminate();
-    reader.wait(1000);
+    const int rc = RunWorker(replyFd, argc, argv);
+    // The handler has restored the default action: the sender sees its signal as the cause of the end.
+    if (const int number = g_stopSignal; number != 0)
+        std::raise(number);
     return rc;
 }
